The picture checks in `DrawnThroughTheDefaultGuiItShowsThePanelImage` repeat themselves. Nearly every one reads a pixel into a local, compares it and spells out its three channels for the failure text. The wording varies: the frame check names only the row, others give bare channels, and the last background check gives no values at all. The camera's background colour is also written out twice.

Please remove this repetition, and have every pixel check in the test report on failure where the pixel is, what it holds and what was expected. Positions, expected colours and tolerances must stay as they are.

The drawing test looks at six distinct kinds of pixel: the two frame rows, the background, the upper and lower shades of the panel, the middle after the texture change, and the background once more. For all but the last, the present code stores the result of `At` in a local, passes it to `Near`, and then streams elements 0, 1 and 2 with spaces between them. That streaming is needed because `Near` answers a plain bool, so `EXPECT_TRUE` by itself can only say that the value was false.

Since the text is written by hand each time, it has drifted. The frame check puts `y` in front of the channels, because it runs in a loop over 17 and 46. The background, upper and lower checks print three numbers and no position. The closing background check on `after` prints nothing, so a failure there would not show which colour turned up. None of the messages says what was expected; the reader has to find that in the quoted expression.

What these checks share is one question: is this pixel of this picture near this colour? I put that into a fixture member, `PixelNear`, which takes the picture, the position, the expected channels and the tolerance. It reads the pixel through `At` and decides through `Near`, so the comparison rule itself does not move: the tolerance still applies to each channel separately and is still inclusive.

It returns a `::testing::AssertionResult`; the alternative is a void helper with the `EXPECT_TRUE` inside. With a void helper, each failure would be reported at the helper's own line, and the reader would have to work out which check had called it. With a returned result, `EXPECT_TRUE` stays in the test body, the reported line is that of the failing check, and GoogleTest appends the message from the result. GoogleTest is already included, so no new include is needed.

Take the upper sample. With `kSize` at 64 it sits at (32, 24) and should be near 70 90 120 within 6. If the pixel held 77 90 120, the red channel would be off by 7 and the check fails both before and after. The present message adds only "77 90 120"; the new one adds "pixel (32, 24) is 77 90 120, expected 70 90 120 within 6". A pixel of 75 95 125 differs by 5 in each channel and passes either way. For the last check the gain is larger: a wrong pixel at (1, 1) has no channels in its message today, and gets the same full sentence as the others.

Two smaller repetitions belong to the same picture checks. Drawing a frame and reading it back happens twice as `Frame()` followed by `BackBuffer()`, so `DrawPicture` does both in that order. I leave `GuiFrames` out of it, because the test checks the panel and the draw call between the GUI frames and the first draw. The colour with 0.6, 0.1 and 0.1 is given to the camera and written again for the expected background; a local `backColor` serves both places, so the two cannot drift apart.

One detail needs care. The closing check compares the second picture's background with the pixel measured in the first picture, within 2, and not with the configured colour. I keep that by passing `At(image, 1, 1)` as the expected value. `At` uses the row width stored by the latest `BackBuffer`, which is now the second picture's, but the test does not resize its window between the two pictures, so both have the same row width and the index is right. `image` is also still in scope there.

No new test case is called for, since this only restructures existing checks. What has to hold is that each position, expected colour and tolerance carries over: 6 for the frame rows and the two shades, 3 for the configured background and for black, and 2 between the two backgrounds. The optional PPM output also keeps its place directly after the first picture is read, before any check on it, so it is written even when a colour is wrong.

@@ -33,6 +33,24 @@
         CameraRenderFixture::TearDown();
         Gui::EGuiGlobals::Reset();
     }
+    // Draws one frame and reads it back.
+    std::vector<uint8_t> DrawPicture() {
+        Frame();
+        return BackBuffer();
+    }
+    // Whether the pixel has the expected colour, each channel within the tolerance; a failure
+    // tells the pixel's place, what it holds and what was expected.
+    ::testing::AssertionResult PixelNear(const std::vector<uint8_t>& image, int x, int y,
+                                         const std::array<int, 3>& expected, int tolerance) const {
+        const std::array<int, 3> found = At(image, x, y);
+        if (Near(found, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found[0] << " " << found[1] << " "
+               << found[2] << ", expected " << expected[0] << " " << expected[1] << " "
+               << expected[2] << " within " << tolerance;
+    }
     void GuiFrames(int count) {
         for (int i = 0; i < count; ++i) {
             Gui::EGuiGlobals::AdvanceFrame();
@@ -67,7 +85,8 @@
     OpenWindow(kSize, kSize);
     Scene::Camera* camera = AddCamera();
     camera->property.backgroundType.value = Scene::TypeBackgroundType::BackColor;
-    camera->property.backColor.value = Color(0.6f, 0.1f, 0.1f, 1.0f);
+    const Color backColor(0.6f, 0.1f, 0.1f, 1.0f);
+    camera->property.backColor.value = backColor;
     Gui::EGuiGlobals::SetMainView(camera);
     Gui::EGuiGlobals::SetWorld(scene->world);
 
@@ -82,35 +101,27 @@
     ASSERT_NE(texture->GetPanel(), nullptr) << "the default GUI gives the widget a panel";
     ASSERT_NE(texture->GetDrawCall(), nullptr);
 
-    Frame();
-    const std::vector<uint8_t> image = BackBuffer();
+    const std::vector<uint8_t> image = DrawPicture();
     if (const char* out = std::getenv("VL_GUI_TEXTURE_PPM")) {
         WorldTest::WritePpm(out, image, width);
     }
-    const std::array<int, 3> background = At(image, 1, 1);
-    const std::array<int, 3> upper = At(image, kSize / 2, kSize / 2 - 8);
-    const std::array<int, 3> lower = At(image, kSize / 2, kSize / 2 + 8);
     // The two-texel frame along the top and bottom edges of the 32-pixel square.
     for (int y : {17, 46}) {
-        const std::array<int, 3> frame = At(image, kSize / 2, y);
-        EXPECT_TRUE(Near(frame, {200, 210, 225}, 6))
-            << y << ": " << frame[0] << " " << frame[1] << " " << frame[2];
+        EXPECT_TRUE(PixelNear(image, kSize / 2, y, {200, 210, 225}, 6));
     }
-    EXPECT_TRUE(Near(background, Bytes(Color(0.6f, 0.1f, 0.1f, 1.0f)), 3))
-        << background[0] << " " << background[1] << " " << background[2];
+    EXPECT_TRUE(PixelNear(image, 1, 1, Bytes(backColor), 3));
     // The panel's two shades: lighter above, darker below, both slate blue.
-    EXPECT_TRUE(Near(upper, {70, 90, 120}, 6)) << upper[0] << " " << upper[1] << " " << upper[2];
-    EXPECT_TRUE(Near(lower, {40, 55, 80}, 6)) << lower[0] << " " << lower[1] << " " << lower[2];
+    EXPECT_TRUE(PixelNear(image, kSize / 2, kSize / 2 - 8, {70, 90, 120}, 6));
+    EXPECT_TRUE(PixelNear(image, kSize / 2, kSize / 2 + 8, {40, 55, 80}, 6));
 
     // A new texture on the drawn widget: its draw call takes it, and the next frame shows it.
     ASSERT_TRUE(texture->GetDrawCall()->built);
     texture->SetTexturePath(FileIO::Path::EngineData("textures/black.png").GetFullPath().GetText());
     GuiFrames(2);
-    Frame();
-    const std::vector<uint8_t> after = BackBuffer();
-    const std::array<int, 3> middle = At(after, kSize / 2, kSize / 2 - 8);
-    EXPECT_TRUE(Near(middle, {0, 0, 0}, 3)) << middle[0] << " " << middle[1] << " " << middle[2];
-    EXPECT_TRUE(Near(At(after, 1, 1), background, 2));
+    const std::vector<uint8_t> after = DrawPicture();
+    EXPECT_TRUE(PixelNear(after, kSize / 2, kSize / 2 - 8, {0, 0, 0}, 3));
+    // The background stays as the first picture has it.
+    EXPECT_TRUE(PixelNear(after, 1, 1, At(image, 1, 1), 2));
 }
 
 }  // namespace
